The orbit lists of the tick benchmark, apart from the default set, are built by two copies of the same loop that differ only in three numbers. State the spacing rule once, so the two lists cannot drift apart, and leave every orbit they produce as it is today.

OrbitsFor and EccentricOrbits both create an OrbitList, run i from 0 to n - 1, push a PerihelionFromSemiAxis orbit and return the list. The loops differ only in the first semi-axis, the span added to it and the eccentricity: 0.6, 7.4 and 0.3 in one, 0.55, 0.45 and 0.8 in the other. If someone changes the spacing in one copy and forgets the other, the two benchmark loads stop being comparable in a way that neither function reveals.

I move the loop into one helper, SpacedOrbits, which takes n and those three numbers. OrbitsFor and EccentricOrbits stay as named functions, because their names and comments say what each load is for and their callers need no change. The special case n == 4, which returns DefaultOrbits for ARsim, belongs to OrbitsFor alone, so it stays there. Asking for 4 eccentric orbits must still give four spaced orbits and not the default set.

The helper takes the span and not the last axis. Passing 1 as the end would make it compute 1 - 0.55, which need not round to the same double as the literal 0.45, and the orbits could then change in their last bits. With the span as a parameter, first + span * i / (n - 1) performs the same operations in the same order as today. For n = 50, EccentricOrbits gives an axis of 0.55 at i = 0 and 1 at i = 49, up to rounding, both before and after. For n = 3, the middle orbit of OrbitsFor has an axis of 4.3 either way, with eccentricity 0.3.

A single orbit divides zero by zero in the present loops and would do so in the helper too. I leave that alone, since evenly spaced axes between two ends only make sense from two orbits up. If a test is wanted, it should pin the first and last axis and the eccentricity of each list, plus the default set for n == 4.

@@ -20,19 +20,22 @@
 using thirdlaw::OrbitList;
 using thirdlaw::OrbitSetKind;
 
+// n orbits of eccentricity e, their axes evenly spaced from `first` to `first + span`.
+OrbitList SpacedOrbits(int n, double first, double span, double e) {
+    OrbitList list;
+    for (int i = 0; i < n; ++i) list.Orbits.push_back(thirdlaw::PerihelionFromSemiAxis(first + span * i / (n - 1), e));
+    return list;
+}
+
 // The default set, or n orbits of axes from 0.6 to 8 with eccentricity 0.3.
 OrbitList OrbitsFor(int n) {
     if (n == 4) return thirdlaw::DefaultOrbits(OrbitSetKind::ARsim);
-    OrbitList list;
-    for (int i = 0; i < n; ++i) list.Orbits.push_back(thirdlaw::PerihelionFromSemiAxis(0.6 + 7.4 * i / (n - 1), 0.3));
-    return list;
+    return SpacedOrbits(n, 0.6, 7.4, 0.3);
 }
 
 // n orbits of axes from 0.55 to 1 with eccentricity 0.8.
 OrbitList EccentricOrbits(int n) {
-    OrbitList list;
-    for (int i = 0; i < n; ++i) list.Orbits.push_back(thirdlaw::PerihelionFromSemiAxis(0.55 + 0.45 * i / (n - 1), 0.8));
-    return list;
+    return SpacedOrbits(n, 0.55, 0.45, 0.8);
 }
 
 struct Bench {
